While the finished page is being saved, the front end gets no chance to repaint or answer the system. On a slow disk or a network folder the window looks frozen until the save ends. The same happens if the run has to wait for the window's file list or for the groups to be freed.

When the run has read-ahead workers, the front end should keep repainting during these waits, still without handling user input. Quick saves should cost no noticeable delay. Without workers everything stays as it is, and save failures are reported as they are today.

The save is the one long step that gives the host nothing to do. After `host.outputName()` has answered, `replaceFile` runs directly on the run's thread, and the next call the host gets is `pageSaved` or `pageNotSaved`. `EngineHost` has `processMessagesWithoutInput()` for this situation, to repaint and answer the system while the page is written, but nothing calls it between those two points. A page going to a network share can therefore leave the window unpainted for the whole duration of the write.

The two other waits have the same gap. `listing.wait()` and `freeing.wait()` are plain `SideTask` waits, which join the thread and do nothing else until it ends. They are normally short, because building a list and freeing vectors involve no disk. With a very large tree they can still take a while, so I want the same treatment for all three waits and not a special case for the save.

Repainting has to happen on the run's thread, since that is where the host is called. So the blocking work must leave that thread. `listing` and `freeing` already do so when `environment.readAheadWorkers` is above zero, and the save can follow the same `beside` flag. `SideTask` offers no timed wait and its header should stay as it is, so I wrap it in a small local class, `RepaintingTask`. It runs the work through a `std::packaged_task` and polls the matching future, calling `processMessagesWithoutInput()` each time `wait_for` runs out. A `std::async` call would be shorter, but it would lose the fallback in `SideTask`, which does the work on the run's thread if no thread can be started.

I choose `processMessagesWithoutInput()` over `processMessages()` deliberately. The latter lets the window answer the user, which could change things or perhaps start something else while the page is half saved. The former is documented as leaving input until the run has ended, and that is the right rule here too.

The interval is 50 ms. Take a save that lasts three seconds with four workers: today the host gets no call during it, and with the new wait it gets one roughly every 50 ms, so about sixty if each repaint is quick. Take a save that lasts 10 ms: the future becomes ready inside the first `wait_for`, which returns at once, so the host normally gets no extra call and the run is not held up for the rest of the interval. With zero workers the save runs inside the constructor on the run's thread, the future is ready before `wait()` looks at it, and the host gets no call, as today.

Failure handling needs care. The present `try` around `replaceFile` turns any `std::exception` into `report.saveFailure`. If I put that `try` around the new wait, an exception thrown by the host while repainting would be recorded as a failed save, and the run would go on to move `page` away while the other thread might still be writing it. So the `try` goes inside the work itself, where it covers `replaceFile` and nothing else. The work sets `report.saveFailure` on its own thread, and the run reads it only after `saving.wait()` has returned. Something thrown that is not a `std::exception` still leaves the run, because the future hands it on.

If the host does throw during a wait, the destructors must leave nothing dangling. In `RepaintingTask` the `SideTask` is the last member, so it is destroyed first and joins its thread before the packaged task and the future go away. In `run`, `saving` is declared after `page`, so the save has finished with the page before the page is destroyed. The exception then leaves the run once the write is over, and the page on disk is either replaced whole or left alone. `wait()` also joins the thread before it asks the future for its result, so no helper thread lingers after a normal wait.

The order of what the host sees stays the same: the output name is still asked just before the save, `htmlList` is still filled only after the save has ended, and `pageSaved` or `pageNotSaved` still comes after the groups are freed. The comment above `listing` has to mention that the save now runs beside the run too. One cost is an extra short-lived thread per run when there are workers, which is small next to writing a file.

A test can make the save slow on POSIX only with some trouble, since `replaceFile` is called directly. It is easier to hold up the file list or the freeing with a very large set of groups, though that depends on timing. What should be pinned down firmly is that a save into a missing folder gives the same `saveFailure` with workers and without, and that a run with zero workers makes no additional repaint calls.

@@ -8,12 +8,45 @@
 #include "walk/FileGroup.h"
 #include "workers/SideTask.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
 #include <utility>
 
 namespace yoriyori {
 
 namespace {
+
+// How long the run waits for work beside it before it lets the front end repaint, and
+// again between one repaint and the next.
+constexpr std::chrono::milliseconds kRepaintInterval {50};
+
+// A SideTask that the run's thread waits for without leaving the front end frozen: while
+// the work goes on, the host may repaint and answer the system, but handles no input.
+// Work done on the run's thread is over before the wait, which then calls nobody.
+class RepaintingTask {
+public:
+    RepaintingTask(EngineHost& host, bool beside, std::function<void()> work)
+        : host_(host), work_(std::move(work)), done_(work_.get_future()), task_(beside, [this] { work_(); })
+    {
+    }
+
+    // Returns when the work is done, and gives what it threw. What the host throws
+    // leaves the wait at once; the destructor then waits for the work.
+    void wait()
+    {
+        while (done_.wait_for(kRepaintInterval) != std::future_status::ready) host_.processMessagesWithoutInput();
+        task_.wait();
+        done_.get();
+    }
+
+private:
+    EngineHost& host_;
+    std::packaged_task<void()> work_;
+    std::future<void> done_;
+    SideTask task_; // the last member, so that it is joined before the others go
+};
 
 // The run itself; fileList, when given, gets the window's list of the groups, and
 // htmlList the page once it is saved or has failed to be.
@@ -36,10 +69,12 @@
     report.groups = walked.groups;
 
     // The window's list of the groups is made beside the page, and the groups are freed
-    // beside the save; on the run's thread only when it has no workers. The window keeps
-    // the page itself as its list of the page's lines.
+    // beside the save, which has a thread of its own too, so that the front end can
+    // repaint during a slow one; on the run's thread only when it has no workers or no
+    // thread can be started. The window keeps the page itself as its list of the page's
+    // lines.
     const bool beside = environment.readAheadWorkers > 0;
-    SideTask listing(beside, [&] {
+    RepaintingTask listing(host, beside, [&] {
         if (!fileList) return;
         *fileList = fileListOf(groups);
         fileList->Add(std::string(kGroupMarker));
@@ -51,15 +86,20 @@
     report.links = LinkPageWriter(host, environment, titles).render(groups, page);
     report.unreadableTitles = titles.unreadable();
     listing.wait();
-    SideTask freeing(beside, [done = std::move(groups)]() mutable { done = {}; });
+    RepaintingTask freeing(host, beside, [done = std::move(groups)]() mutable { done = {}; });
 
     // The name is read only now: a change made during the walk applies to this page.
     report.pagePath = outDir + host.outputName();
-    try {
-        replaceFile(report.pagePath, page.text());
-    } catch (const std::exception& e) {
-        report.saveFailure = e.what();
-    }
+    // The failure is caught in the work itself: what the host throws while it repaints
+    // is no failure of the save.
+    RepaintingTask saving(host, beside, [&] {
+        try {
+            replaceFile(report.pagePath, page.text());
+        } catch (const std::exception& e) {
+            report.saveFailure = e.what();
+        }
+    });
+    saving.wait();
     if (htmlList) *htmlList = std::move(page);
     freeing.wait();
     if (report.saved())
